The undo history tests make changes one at a time, letting the history catch up after each. Three rules therefore go unchecked. A change taken back before the event loop runs again leaves no step. Changes made together become one step, named after the first. A change made after an undo replaces the undone steps, and if the saved project was among them, the changed flag stays set even after undoing to the start. Please cover these rules, and check that walking back and forth through the history moves one step at a time without adding any.

The tests for the undo history work from a table, `kEdits`, in which every entry makes one change through a dialog, a table or a menu switch. The first test runs through the table, and the history takes each entry as its own step. That covers what a single step holds, but it says little about where a step begins and ends, or about what happens to the stack when the user undoes something and then does something else.

The history's contract has a clear rule for the first part. A window only notes that the project may have changed, and the history compares the project's text with the last one it knows once control is back in the event loop. Whatever changed in between becomes one step, the first noted name names it, and a change that leaves the text as it was becomes none. If someone made the history push a step on every note, the present walk through the table would probably still pass, because each of its changes is followed by a trip through the event loop anyway.

The second part concerns the redo side. `QUndoStack` discards the undone commands when a new one is pushed, and if its clean index lies among them, no index is clean any more. The changed flag follows that clean state, so the user keeps being asked to save when the file on disk no longer matches any project the history can reach. The existing save test moves back and forth across the saved step but makes no new change after an undo, so this case is open.

To test grouping, I need to make the title change and the t-z depth change without a trip through the event loop between them. Both now live inside lambdas in `kEdits`, with the title "Pier 7" and the depth 12.5 fixed. Reaching them by index, as `kEdits[0].make` and `kEdits[2].make`, would tie the new tests to the order of the table and still give no way to type the old title back. I therefore move the two bodies into `writeTitle` and `writeTZDepth`, which take the value, and let the table call them with the same values as before. The captions and the steps of the table stay as they are.

A similar pattern appears with the switches: trigger a menu action, then call `settle()`. The save test and the test for new projects both do it, and the new test needs it twice, so a small `triggerAndSettle` is worth having. I leave the switches inside `kEdits` as plain triggers, because the first test does its own settling after each entry.

The case without a step goes like this. A new project has the title "New Pile". The test writes "Pier 7", checks that the project's text now differs, writes the previous title back, and only then settles. The contract gives a count of 0 and a text equal to the one at the start. The check in the middle matters: without it, the test would also pass if the first write never reached the project. I make no claim about the changed flag here, because the contract does not say what a noted change that turns out to be none does to it.

The grouped case writes "Pier 7" and then the depth 12.5, and settles once. Run through the table, the same two changes give two steps, since the first test settles after each. Run together, they must give a stack count of 1 and the caption "&Undo Project Title edit", because the title was noted first. One undo must bring back the text from before both changes, and one redo must bring both back. Comparing whole texts is stronger than looking at the title alone, since a step that lost the t-z depth would then fail.

For the undone steps, I start from a copy of the example, switch to SI units and save. The flag is then clear, and one undo makes redo available. Switching to LRFD at that point must leave a count of 1, redo disabled, and the undo caption "&Undo Design Method switch". Had the old step survived, the count would be 2.

The last undo in that test is the interesting one. It brings the project back to the text it was opened with, yet the file holds the SI version that was saved in the meantime, so the flag must still be set. It would be easy to assume that the start of the history is always the saved state, because that holds in the first test, where nothing is saved. I attach a short message to this check so that a failure explains itself.

I considered splitting that test in two, one for the discarded steps and one for the lost saved step. Both would need the same switch, undo and second switch, and the save in the middle does not affect how many steps remain. One test with a comment stating both consequences reads better to me.

The first test also deserves a sharper check. It compares the project's text after each undo and redo, but it does not say where the stack stands. Five entries in `kEdits` give six texts, so the first undo should land on index 4 and the last on index 0, and the redo loop should climb from 1 to 5. I compare `Stack().index()` with `step` in both loops, and after the redo loop I check that the count still equals `std::ssize(kEdits)`. That catches a restore that records itself as a new step, with a message close to the cause.

These comparisons raise no sign problem: `index()` returns an int and `step` is a `qsizetype`, both signed. Calling `writeTitle` twice in one test is fine as well, since showing a child window that is already open only brings it to the front, and the text is set after that.

I stay away from two tempting checks. The exact caption of the redo item is not pinned anywhere I can rely on, so I only test whether it is enabled. Switching the units to SI and back would be another way to take a change back at once, but the conversion may not return every number to the same digits, so the title is the safer means.

The comment at the top summarises what the tests cover, so it has to mention what counts as a step and what a change after an undo does. No new include is needed: `QUndoStack`, the title dialog and the main window's headers are already there, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The undo history of the main window: the steps of the dialogs, the tables
-// and the switches, the project's text at every step, the changed flag at
-// the saved step, and a new history for every new or opened project.
+// and the switches, what counts as one step and what as none, the project's
+// text at every step, the steps that a change after an undo replaces, the
+// changed flag at the saved step, and a new history for every new or opened
+// project.
 #include "data_edit.h"
 #include "dlg_soil_layers.h"
 #include "dlg_title.h"
@@ -32,6 +34,12 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Triggers a menu command and lets the history take what it changed.
+void triggerAndSettle(TMainForm& form, const char* name) {
+    action(form, name)->trigger();
+    settle();
+}
+
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,6 +49,22 @@
     auto* layers = form.findChild<TDlgSoilLayers*>();
     return layers ? static_cast<TDataEdit*>(layers->LayerGrid().cellWidget(0, kSideFrictionEntry))
                   : nullptr;
+}
+
+// Types a title into its dialog, which writes it back.
+void writeTitle(TMainForm& form, const QString& text) {
+    form.ShowChild(TChildKind::Title);
+    auto* title = form.findChild<TdlgTitle*>();
+    title->TitleMemo->setText(text);
+    title->FormDeactivate();
+}
+
+// Sets the first t-z curve depth as the table editor takes a cell.
+void writeTZDepth(TMainForm& form, double depth) {
+    TGridTable& depths = form.Tables().TblTZDepth();
+    form.Project().PrintTZCurves = 1;
+    depths.SetFloatValue(0, 0, depth);
+    depths.SetChanged();
 }
 
 // One edit of each kind, each followed by the project's text and the caption
@@ -52,12 +76,7 @@
 
 const Edit kEdits[] = {
     {"&Undo Project Title edit",
-     [](TMainForm& form) {
-         form.ShowChild(TChildKind::Title);
-         auto* title = form.findChild<TdlgTitle*>();
-         title->TitleMemo->setText("Pier 7");
-         title->FormDeactivate();
-     }},
+     [](TMainForm& form) { writeTitle(form, "Pier 7"); }},
     {"&Undo Soil Layers edit",
      [](TMainForm& form) {
          form.ShowChild(TChildKind::SoilLayers);
@@ -65,13 +84,7 @@
          form.findChild<TDlgSoilLayers*>()->FormDeactivate();
      }},
     {"&Undo t-z Curve Depths edit",
-     [](TMainForm& form) {
-         // As the table editor takes a cell.
-         TGridTable& depths = form.Tables().TblTZDepth();
-         form.Project().PrintTZCurves = 1;
-         depths.SetFloatValue(0, 0, 12.5);
-         depths.SetChanged();
-     }},
+     [](TMainForm& form) { writeTZDepth(form, 12.5); }},
     {"&Undo Unit switch", [](TMainForm& form) { action(form, "UnitsSI")->trigger(); }},
     {"&Undo Design Method switch", [](TMainForm& form) { action(form, "DesignLRFD")->trigger(); }},
 };
@@ -96,6 +109,7 @@
     for (qsizetype step = texts.size() - 2; step >= 0; --step) {
         action(form, "EditUndo")->trigger();
         EXPECT_EQ(form.Project().DataText(), texts[step]) << "undone to step " << step;
+        EXPECT_EQ(form.History().Stack().index(), step);
         // The open dialogs show the project undone to.
         EXPECT_EQ(form.findChild<TdlgTitle*>()->TitleMemo->text(), titles[step]);
     }
@@ -107,10 +121,43 @@
     for (qsizetype step = 1; step < texts.size(); ++step) {
         action(form, "EditRedo")->trigger();
         EXPECT_EQ(form.Project().DataText(), texts[step]) << "redone to step " << step;
-    }
+        EXPECT_EQ(form.History().Stack().index(), step);
+    }
+    EXPECT_EQ(form.History().Stack().count(), std::ssize(kEdits)) << "no step added on the way";
     EXPECT_FALSE(action(form, "EditRedo")->isEnabled());
     EXPECT_EQ(form.Project().NLRFD, 1);
     EXPECT_TRUE(form.Tables().D().Column(TProjectTables::kLrfdSideFriction).Visible);
+}
+
+// The history compares the texts once the event loop runs again: a change
+// taken back before then is no step.
+TEST_F(HistoryTest, AChangeTakenBackAtOnceIsNoStep) {
+    TMainForm& form = ShowForm();
+    const QByteArray opened = form.Project().TextToSave();
+    const QString title = form.Project().Title;
+    writeTitle(form, "Pier 7");
+    EXPECT_NE(form.Project().TextToSave(), opened);
+    writeTitle(form, title);
+    settle();
+    EXPECT_EQ(form.Project().TextToSave(), opened);
+    EXPECT_EQ(form.History().Stack().count(), 0);
+}
+
+// What changes before the event loop runs again is one step, named after the
+// first change.
+TEST_F(HistoryTest, ChangesMadeTogetherAreOneStep) {
+    TMainForm& form = ShowForm();
+    const QByteArray opened = form.Project().TextToSave();
+    writeTitle(form, "Pier 7");
+    writeTZDepth(form, 12.5);
+    settle();
+    const QByteArray changed = form.Project().TextToSave();
+    EXPECT_EQ(form.History().Stack().count(), 1);
+    EXPECT_EQ(action(form, "EditUndo")->text(), "&Undo Project Title edit");
+    form.EditUndoClick();
+    EXPECT_EQ(form.Project().DataText(), opened);
+    form.EditRedoClick();
+    EXPECT_EQ(form.Project().DataText(), changed);
 }
 
 // What the active dialog holds typed is written back, and undone, first.
@@ -134,8 +181,7 @@
     const QByteArray saved = contents(file);
     EXPECT_FALSE(form.GetDataChanged());
 
-    action(form, "DesignLRFD")->trigger();
-    settle();
+    triggerAndSettle(form, "DesignLRFD");
     EXPECT_TRUE(form.GetDataChanged());
     form.EditUndoClick();
     EXPECT_FALSE(form.GetDataChanged());
@@ -146,6 +192,27 @@
     EXPECT_FALSE(form.GetDataChanged());
     form.EditRedoClick();
     EXPECT_TRUE(form.GetDataChanged());
+}
+
+// A change made after an undo takes the place of the undone steps. When the
+// saved project was one of them, no step left is the saved one.
+TEST_F(HistoryTest, AChangeAfterAnUndoReplacesTheUndoneSteps) {
+    TMainForm& form = ShowForm({CopyExample(kExample, "replaced.kv8d")});
+    const QByteArray opened = form.Project().TextToSave();
+    triggerAndSettle(form, "UnitsSI");
+    form.FileSaveClick();
+    ASSERT_FALSE(form.GetDataChanged());
+    form.EditUndoClick();
+    ASSERT_TRUE(action(form, "EditRedo")->isEnabled());
+
+    triggerAndSettle(form, "DesignLRFD");
+    EXPECT_EQ(form.History().Stack().count(), 1);
+    EXPECT_FALSE(action(form, "EditRedo")->isEnabled());
+    EXPECT_EQ(action(form, "EditUndo")->text(), "&Undo Design Method switch");
+    EXPECT_TRUE(form.GetDataChanged());
+    form.EditUndoClick();
+    EXPECT_EQ(form.Project().DataText(), opened);
+    EXPECT_TRUE(form.GetDataChanged()) << "the file holds the project in SI units";
 }
 
 TEST_F(HistoryTest, ANewOrOpenedProjectStartsANewHistory) {
@@ -157,8 +224,7 @@
         [&form, &file] { form.OpenFileName(file, 1); },
     };
     for (const auto& command : commands) {
-        action(form, "UnitsSI")->trigger();
-        settle();
+        triggerAndSettle(form, "UnitsSI");
         ASSERT_TRUE(action(form, "EditUndo")->isEnabled());
         command();
         EXPECT_EQ(form.History().Stack().count(), 0);
